In the helmet designer, a logo's picture can only be changed through the "..." button, a reset or a profile. Someone with a file manager open beside the designer has to find the same file again in the dialog. Let the user drag one picture file onto the Decorations group and drop it there, so that it becomes the picture of the logo shown. Dragging over the other logo's tab should bring that logo forward. Files that cannot be a logo by their type should be refused while they hover, and the user's file must never be moved. A tooltip should mention the possibility.

The file field of each logo panel is a PathEdit, and the comment above it says how it gets its text: from the picture dialog, a reset or a profile, and never by typing. The dialog sits behind the "..." button, which connectHandlers wires to Button_Logo_LoadPicClick. Neither GroupBox_Decorations nor the panels inside it are told to accept drops, and a QGroupBox does not accept them by default. A picture dragged from a file manager is therefore turned away, although choosing a picture file is exactly what this part of the window is for.

The receiving end already exists. SetLogoFile takes a logo number and a path, puts the path into the file field and refuses with a message any path that the scene cannot name. The field's textChanged signal is already connected to Edit_Logo_FilenameChange, so the preview follows a dropped picture the same way it follows a chosen one. What is missing is only the translation from drag events to that one call, and I do not want a second set of rules about usable pictures.

The usual Qt approach is to override dragEnterEvent and its relatives, either in the window or in a QGroupBox subclass. Overriding in the window would need new declarations in its class, and it would make the whole window a drop area. A subclass would give GroupBox_Decorations a special type for three events. I prefer an event filter in the anonymous namespace, installed on the group. It needs no signals of its own, so it does without Q_OBJECT, and the members it uses, the tabs, the load buttons and SetLogoFile, are all public in TFormHelmet.

I make the group the drop area, not each panel. The panels share one place and only one of them is visible, so the checked tab already says which logo is meant. The 3D preview would be another tempting area, but it draws into a native window of its own, and a drop there would not say which of the two logos it is for. I leave it out.

Tabs need some thought, because the user cannot click while holding a drag. When the pointer moves over the tab that is not checked, the filter calls click() on it. That goes through the same clicked signal as a mouse click and so runs Tab_LogoClick. The tabs are created as direct children of GroupBox_Decorations, so their geometry() is in the same coordinates as the position of the drag event, and a plain contains() is enough. The switch happens at once, without a dwell time, and moving over the first tab switches back just as easily.

A logo may be in a mode where its file plays no part, such as the squadron patch. ApplyLogoModeSettings probably disables the "..." button in that case, though this still has to be checked. Instead of repeating a mode rule, I ask the shown logo's load button whether it is enabled. A drop is then possible exactly when the button is usable, and it stays so if the rule behind the button changes.

This check must not be applied to the DragEnter event. Qt sends DragMove events only to a widget that has accepted the DragEnter. If the filter refused the entry because the shown logo takes no file, the pointer could never reach the other tab to bring the other logo forward. So the entry is accepted for any suitable picture, and the button is consulted for each DragMove and again for the Drop. The tab switch comes before that check, so the answer already concerns the logo that has just come forward.

The drop action matters most for the user's data. A file manager may propose a move, and accepting the proposed action could then make it delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not among the possible ones, so a drag that does not offer copying is refused beforehand. Nothing is actually copied: the designer only keeps the path.

What counts as a suitable picture is decided by exactly one URL, a local file, and an extension for which PictureFormatWord returns a word. That function works from the name alone, so it is cheap enough to run on every mouse move. LogoPictureRefusal would be stricter, but it also looks at whether the path is a regular file, and I do not want to touch the disk on each event. The remaining reasons for refusal stay with SetLogoFile, which explains them to the user.

Two examples show the difference. With logo 1 shown and its "..." button enabled, a drag of file:///home/pilot/wing.png is refused by the group today and Edit_Logo1_Filename keeps its text. With the filter, urls() has one element, toLocalFile() gives /home/pilot/wing.png, the format word is "png", and after the drop SetLogoFile is called with 1 and that path. A drag of file:///home/pilot/wing.psd is refused in both cases. In the new code this is because its format word is empty, so the pointer already shows the refusal.

SetLogoFile can open a message, and it should not do so inside the drop event. The file manager may be waiting for the drop to finish, and a modal message would hold it up. The call is therefore queued with QMetaObject::invokeMethod, with the window as context object, so it is dropped if the window goes away first. The logo number is read at the moment of the drop and stored with the call, so a later tab click cannot redirect the picture.

The file field needs one setting of its own. A QLineEdit accepts drops by default, and depending on how PathEdit is set up it could treat a file as text. It is probably read-only, but I would rather not depend on that. With setAcceptDrops(false) on the field, a picture released over it is handled by the group like one released beside it. The comment about how the field is filled has to name the new source too.

The feature is invisible unless something mentions it, so the group gets a tooltip. Child widgets without a tooltip pass the request on to their parent, so it also appears over the tabs, while the mode box and the "..." button keep their own texts. The filter is a child of the window and is destroyed with it. During destruction it does nothing with events of other types except pass them on, so the window pointer is not used too late.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to GroupBox_Decorations with a QMimeData that holds URLs. It should check that one .png ends in the shown logo's field after the event loop has run, and that the accepted action is CopyAction even when a move is proposed. It should also check that two files, a web address and an unsupported extension are ignored. A move over Tab_Logo2 should check that tab, and a disabled load button should make the drop ignored while the entry is still accepted.

@@ -5,7 +5,8 @@
  * the pictures and the mesh and sets up its materials, and FormShow applies the stripes for the
  * member's position and rank. Edits set MainColourDirty or NametagDirty, and Button_RefreshClick
  * repaints only what is dirty. ChangeBatch nests through m_batchDepth, so a burst of changes
- * causes one refresh, and only while auto-refresh is on.
+ * causes one refresh, and only while auto-refresh is on. A picture file dropped on the Decorations
+ * panel becomes the picture of the logo shown there; LogoDropFilter handles the drag.
  */
 #include "helmet/FormHelmet.h"
 
@@ -24,13 +25,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +97,79 @@
         }
     return fade;
 }
+
+// The picture file that a drag offers for a logo: exactly one local file, with an extension of a
+// type that the scene can name. Empty for anything else, so that the pointer already shows the
+// refusal while the drag hovers. It looks at the name only, since it runs on every mouse move.
+QString DraggedPicture(const QDropEvent& drag) {
+    // The drag is always answered with a copy, so its source has to offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PictureFormatWord(path).isEmpty() ? QString() : path;
+}
+
+// Watches the Decorations group for picture files dragged onto it. A dropped picture goes to the
+// logo whose tab is checked; moving the drag over the other tab brings that logo forward.
+class LogoDropFilter : public QObject {
+public:
+    explicit LogoDropFilter(TFormHelmet* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drag);
+        bool accepted = !path.isEmpty();
+        if (accepted && type == QEvent::DragMove)
+            showTabUnder(drag->position().toPoint());
+        // The entry is accepted even when the shown logo takes no file: Qt sends no moves after a
+        // refused entry, and the drag could then not bring the other logo forward.
+        if (type != QEvent::DragEnter)
+            accepted = accepted && shownLogoTakesFile();
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            putIntoShownLogo(path);
+        return true;
+    }
+
+private:
+    int shownLogo() const { return m_window->Tab_Logo1->isChecked() ? 1 : 2; }
+
+    // A drop is possible exactly when the shown logo's "..." button is.
+    bool shownLogoTakesFile() const {
+        const QPushButton* load =
+            shownLogo() == 1 ? m_window->Button_Logo1_LoadPic : m_window->Button_Logo2_LoadPic;
+        return load->isEnabled();
+    }
+
+    // The tabs are children of the watched group, so their geometry is in the drag's coordinates.
+    void showTabUnder(const QPoint& point) {
+        for (SpeedButton* tab : {m_window->Tab_Logo1, m_window->Tab_Logo2})
+            if (!tab->isChecked() && tab->geometry().contains(point))
+                tab->click();
+    }
+
+    // Queued, because a refused path opens a message, and the source of the drag may wait until
+    // the drop event is finished.
+    void putIntoShownLogo(const QString& path) {
+        QMetaObject::invokeMethod(
+            m_window, [window = m_window, logo = shownLogo(), path] { window->SetLogoFile(logo, path); },
+            Qt::QueuedConnection);
+    }
+
+    TFormHelmet* m_window;
+};
 
 QImage ReadRequiredGif(const QString& path) {
     return ReadPicture(path);
@@ -333,6 +410,8 @@
 void TFormHelmet::buildDecorations() {
     GroupBox_Decorations = new QGroupBox(QStringLiteral("Decorations"), this);
     GroupBox_Decorations->setObjectName(QStringLiteral("GroupBox_Decorations"));
+    // Also shown over the tabs, which have no tooltip of their own.
+    GroupBox_Decorations->setToolTip(QStringLiteral("drop a picture file here to use it for the shown logo"));
     Tab_Logo1 = new SpeedButton(QStringLiteral("Logo 1"), GroupBox_Decorations);
     Tab_Logo1->setObjectName(QStringLiteral("Tab_Logo1"));
     Tab_Logo2 = new SpeedButton(QStringLiteral("Logo 2"), GroupBox_Decorations);
@@ -356,9 +435,11 @@
         // modes, as the LogoStencilMask and LogoSquadronPatch settings below assume.
         for (const LogoModeSettings& settings : LogoModes())
             (*mode)->addItem(QLatin1String(settings.itemText));
-        // Filled by the picture dialog, a reset or a profile; never typed in. A long path shows its
-        // start and the file's name, the tooltip the whole path.
+        // Filled by the picture dialog, a dropped picture file, a reset or a profile; never typed
+        // in. A long path shows its start and the file's name, the tooltip the whole path.
         *file = new PathEdit(*panel);
+        // A file dropped on the field goes to the Decorations group, not into the field as text.
+        (*file)->setAcceptDrops(false);
         (*file)->setObjectName(QStringLiteral("Edit_Logo%1_Filename").arg(n));
         *load = new QPushButton(QStringLiteral("..."), *panel);
         (*load)->setObjectName(QStringLiteral("Button_Logo%1_LoadPic").arg(n));
@@ -497,6 +578,10 @@
     connect(Edit_Logo2_Filename, &QLineEdit::textChanged, this, &TFormHelmet::Edit_Logo_FilenameChange);
     connect(Button_Logo1_LoadPic, &QPushButton::clicked, this, &TFormHelmet::Button_Logo_LoadPicClick);
     connect(Button_Logo2_LoadPic, &QPushButton::clicked, this, &TFormHelmet::Button_Logo_LoadPicClick);
+    // A dropped picture file takes the same way into the design as one chosen in the dialog. The
+    // window owns the filter.
+    GroupBox_Decorations->setAcceptDrops(true);
+    GroupBox_Decorations->installEventFilter(new LogoDropFilter(this));
     connect(Button_ResetDecorations, &QPushButton::clicked, this, &TFormHelmet::Button_ResetDecorationsClick);
 }
 
